Several ordinary write failures reach the user only as "Ошибка записи файла": too little memory, too many open files, a busy file, a damaged or missing disk, a network folder that stops answering, a name the disk does not accept. Give these short Russian causes that fit the status line, like the ones for a full disk or a missing folder. A log line for a system error that still has no words of its own should also carry the error number and the system's message, because today the number is lost there. Existing causes and the generic status text stay as they are.

failureCause turns an errno into a few Russian words, and writeFailureText puts "Запись: " in front of them. When failureCause returns an empty string, writeFailureText falls back to "Ошибка записи файла". The present cases cover space, size, a disk fault, permissions and problems with the path. Everything else a file system can report ends up in the fallback, including failures the user could fix if the text named them.

Two inputs show the effect. With EMFILE, which is 24 on Linux, the present switch finds no case, so the status line reads "Ошибка записи файла". The same happens with ESTALE from a network folder whose server has restarted. The first is cured by closing something, the second by reconnecting the folder, and the user cannot tell them apart. Under the new cases the first reads "Запись: много открытых файлов" and the second "Запись: нет связи с диском".

The log is worse off than the status line. In writeFailureWords the System case appends writeFailureText(failure.error), so an errno without words gives "cannot write out.kmz: Ошибка записи файла" and the number is gone. The number is in failure.error at that moment, and a log line has room for it. Whoever reads the log afterwards has nothing else to go by.

So I do two things that serve one purpose. The failures that plausibly come from a disk, a mount or the process's own limits get words in failureCause. Whatever remains unnamed keeps the generic status text, but its log line ends with the errno and the system's message. For EINVAL on Linux that gives "cannot write out.kmz: Ошибка записи файла (errno 22, Invalid argument)".

The obvious alternative is to let writeFailureText itself append the system's message, so that each unknown failure explains itself everywhere. I decide against it because that text goes to a status line of about 170 pixels, where a long and often English message would be cut off. The builder and the result summary use writeFailureText for that kind of short text, while the command line and the preview use writeFailureWords for a full line. The extra detail therefore belongs only in writeFailureWords.

The same width limits the new words. The longest existing cause is "диск только для чтения" at 22 characters, and I take it as the ceiling. The longest new one, "много открытых файлов", has 21. I write this limit down above failureCause, since the switch alone gives the next person no hint that a longer phrase would not fit.

The choice of errno values needs care, because a wrong explanation is worse than a generic one. ENXIO looks like a natural partner of ENODEV, but opening a pipe without a reader for writing without waiting also gives ENXIO, and "нет устройства" would be false there. I leave it without words and say so in a comment. EINVAL stays out for a similar reason: it can mean a bad name, but also a sync the file does not support. Both still gain their number in the log.

The network group gathers ETIMEDOUT, ENETDOWN, ENETUNREACH, EHOSTUNREACH, ENOTCONN, EHOSTDOWN and ESTALE under one phrase. The user does the same thing about all of them, and separate wording would only expose the protocol. ENOTCONN is in the group because a FUSE mount answers with it once the program behind it has died. EBADMSG and EUCLEAN are grouped as "диск повреждён", since Linux file systems use them for a failed checksum and for damaged structures. That differs from EIO, which keeps "сбой диска".

Portability matters because this code is shared by the platforms. EUCLEAN, ENOMEDIUM, EHOSTDOWN and ESTALE are not in the standard errno list, so each sits under its own #ifdef, as EDQUOT and ELOOP already do. The other new values are in the standard cerrno header. I also have to be sure that no two labels share a value on a supported system, because that would not compile. I know the Linux values to be distinct, and the compiler would reject a clash elsewhere. I avoid ENOTSUP and EOPNOTSUPP, which coincide on Linux.

For the system's message I use std::generic_category().message() rather than strerror. It returns a std::string, so there is no shared buffer to think about, and it avoids the deprecation warning that Microsoft's compiler gives for strerror. The message may follow the locale of the process, so the number is printed beside it as the part that does not vary. A small helper in an unnamed namespace, loggedFailureText, composes this text, and the System case calls it instead of writeFailureText.

The detail appears only when the error is greater than zero and failureCause is empty. An error of zero would otherwise produce a "Success" message on a failure line, which is misleading, so it keeps the bare generic text. NotAFile is a value of our own and not an errno, but it has words, so its log line does not change. The Library and Encoding cases do not go through the helper at all.

A test should pin each new phrase through failureCause, with the optional values under the same #ifdef, and check that ENXIO and EINVAL still return an empty string. For the log it should compare the EINVAL line with one built from std::generic_category().message(EINVAL), since the wording differs between systems. It should also check that ENOSPC gets no number and that an error of zero gets no parentheses. Callers that test failureCause for emptiness will now get words for the new values, which is the intended effect.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -33,6 +34,11 @@
     return commit();
 }
 
+// The words stand behind "Запись: " on a status line of about 170 pixels, so
+// none is longer than "диск только для чтения". A value gets words only when
+// they are true wherever it comes from. ENXIO has none: a missing device gives
+// it, but so does a pipe without a reader. EINVAL has none either: it may be
+// the name, or a sync that the file does not know.
 std::string failureCause(int error)
 {
     switch (error) {
@@ -44,13 +50,51 @@
 #endif
     case EFBIG:
         return "файл слишком велик";
+    // A file written in place is held in memory until it is published.
+    case ENOMEM:
+        return "не хватает памяти";
+    // The limit of this process, then that of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return "много открытых файлов";
     case EIO:
         return "сбой диска";
+    // What Linux file systems say of a checksum that does not match and of
+    // structures that need a repair.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return "диск повреждён";
+    // A disk pulled out, or a drive with nothing in it.
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return "нет устройства";
+    // A folder of another machine that no longer answers; ENOTCONN is what a
+    // FUSE mount gives once the program behind it has died.
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return "нет связи с диском";
     case EROFS:
         return "диск только для чтения";
     case EACCES:
     case EPERM:
         return "нет доступа";
+    // In use by the system, or a program that is running.
+    case EBUSY:
+    case ETXTBSY:
+        return "файл занят";
     case ENOENT:
     case ENOTDIR:
         return "нет такой папки";
@@ -58,6 +102,9 @@
         return "это папка";
     case ENAMETOOLONG:
         return "слишком длинное имя";
+    // Bytes that are no text in the encoding the disk keeps its names in.
+    case EILSEQ:
+        return "недопустимое имя";
 #ifdef ELOOP
     case ELOOP:
         return "ссылки по кругу";
@@ -75,11 +122,27 @@
     return cause.empty() ? std::string("Ошибка записи файла") : "Запись: " + cause;
 }
 
+namespace {
+
+// The failure for a line of the log. Without words of its own it would say
+// only that writing failed; unlike the status line, the log has room for the
+// errno and the system's message. The message may follow the locale, the
+// number does not.
+std::string loggedFailureText(int error)
+{
+    std::string text = writeFailureText(error);
+    if (error > 0 && failureCause(error).empty())
+        text += " (errno " + std::to_string(error) + ", " + std::generic_category().message(error) + ")";
+    return text;
+}
+
+} // namespace
+
 std::string writeFailureWords(const WriteFailure& failure)
 {
     switch (failure.cause) {
     case WriteFailure::Cause::System:
-        return "cannot write " + failure.file + ": " + writeFailureText(failure.error);
+        return "cannot write " + failure.file + ": " + loggedFailureText(failure.error);
     case WriteFailure::Cause::Library:
         return failure.file.empty() ? failure.words : "cannot write " + failure.file + ": " + failure.words;
     case WriteFailure::Cause::Encoding:
